When three or more of --screen, --events, --wav and --record are given the same file, the user gets a separate complaint for every pair of options: three messages for three options, six for four. They all describe one mistake, and none of them shows how many options are involved. Report each shared file once, in a single message that names every option leading to it, so the user can correct the command line in one go. The wording for exactly two options should stay as it is, and the run's files must still be left unopened.

The constructor starts by checking whether any of the four output options lead to the same file. It walks a small table called named, which pairs each option name with its optional path, and compares every entry with every later one. Each match puts its own message into problems_. The present comment admits the consequence: three options set to one path give three messages.

The cause is that the message is built inside the inner loop, where only two options are known. A file shared by n options therefore yields one message per pair, which is n times n minus one, divided by two. The check itself is right, because two outputs in one file would spoil each other. What is wrong is the unit of reporting: the user made one mistake about one file, but the output is counted in pairs.

Take --screen, --events and --wav all set to out.dat. Today problems_ receives "--screen and --events both write to out.dat: give each its own file", then the same sentence for --screen and --wav, and then again for --events and --wav. The user has to work out that these three lines describe a single group. With the new code there is one entry: "--screen, --events and --wav all write to out.dat: give each its own file". With all four options on one path, six messages become one.

The two-option case is by far the most likely one, and its text is good already, so I keep it character for character. For --wav and --record both set to a.wav, both the present and the new code give "--wav and --record both write to a.wav: give each its own file". This is why the message helper chooses between "both" and "all" according to the number of options, instead of using one neutral phrase for every case. Anything that compares the existing two-option text keeps working.

The inner loop should collect rather than report. For each option that has a path and is not yet part of a message, I gather the later options that lead to the same file, and I build the message once the inner loop is done. A reported array with one flag per table entry marks the options already collected. Without it, --events would start a second group with --wav after --screen had already gathered both of them. An option that shares its file with nobody leaves a group of one, and that produces no message.

An alternative would be to keep the pairwise loop and merge its messages afterwards, but that means recovering the groups from finished text. Another would be to stop at the first clash, which hides a second, unrelated one. With --screen and --wav on one file and --events and --record on another, the user should hear about both. The new loop gives two messages here, first the --screen group and then the --events group, which is the order the present loop gives too.

The path shown needs some care, because same_output_file probably also treats two different spellings of one location as equal. The present message prints the path of the later option in the pair. I keep that by remembering the path of the last option that joins the group. For two options this is the same path as today, and for larger groups it is the spelling given to the last option named in the message.

Grouping compares each candidate with the first option of the group only, so it relies on same_output_file behaving as an equivalence: if the first option shares a file with two others, those two share it with each other. That is probably true for a test of file identity, but its definition should be checked. Even if it failed in some odd case, at least one message would still be produced and the run would be refused. A leftover clash would then show up on the next attempt.

I put the wording into two small functions in an unnamed namespace, one that joins option names and one that builds the full sentence. Neither needs access to the class, so its interface stays the same. The comparison stays in the constructor next to the table it reads. The joining function puts a comma between names and " and " before the last one. The code uses std::size, std::size_t, strings and vectors directly, so I also include the standard headers for them.

The early return directly after the check does not change. A group of two or more always puts an entry into problems_, so the constructor still returns before it opens anything, and existing files stay untouched. What a caller can notice is that problems() holds fewer entries when three or four options collide. The comment at the top of the file should mention the one message per shared file, and the comment about three messages has to go because it becomes false.

Tests should pin the exact single message for three options and for four, and the unchanged text for two. A case with two separate pairs should give two messages in table order. It is also worth testing three options on one file while the fourth has its own, to show that the fourth is not named. Finally, a colliding set of paths should leave a file that already exists with its contents intact.

@@ -1,16 +1,42 @@
 /*
  * Opens the outputs a run was asked for and completes them when it is over. The constructor
- * returns early if two options lead to one file; otherwise it opens each output and collects a
- * message for each that fails. A caller looks at problems() before it starts the run, hands
- * events() and sound_files() to whatever produces the data, and calls finish() at the end.
+ * returns early if two or more options lead to one file, with one message for each such file;
+ * otherwise it opens each output and collects a message for each that fails. A caller looks at
+ * problems() before it starts the run, hands events() and sound_files() to whatever produces the
+ * data, and calls finish() at the end.
  */
 #include "pc/run_outputs.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pc/screen_json.h"
 
 namespace pc {
+
+namespace {
+
+// Gives "--screen and --wav" for two options, "--screen, --events and --wav" for three.
+std::string join_options(const std::vector<const char*>& options) {
+  std::string joined;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) joined += i + 1 == options.size() ? " and " : ", ";
+    joined += options[i];
+  }
+  return joined;
+}
+
+// The one message for all the options that lead to the file at path; there are at least two.
+std::string shared_file_problem(const std::vector<const char*>& options,
+                                const std::string& path) {
+  const char* const how_many = options.size() == 2 ? " both" : " all";
+  return join_options(options) + how_many + " write to " + path + ": give each its own file";
+}
+
+}  // namespace
 
 RunOutputs::RunOutputs(const RunOutputPaths& paths) {
   const std::pair<const char*, const std::optional<std::string>*> named[] = {
@@ -18,18 +44,23 @@
       {"--events", &paths.events},
       {"--wav", &paths.wav},
       {"--record", &paths.record}};
-  // Two outputs in one file would mix into one broken file.
+  // Two outputs in one file would mix into one broken file. Each shared file is reported once,
+  // with every option that leads to it; reported marks the options already in such a message.
+  bool reported[std::size(named)] = {};
   for (std::size_t i = 0; i < std::size(named); ++i) {
-    // Each pair is compared once, as j starts after i. Three options set to one path would give
-    // three messages.
+    const auto& first = *named[i].second;
+    if (!first || reported[i]) continue;
+    std::vector<const char*> sharing = {named[i].first};
+    // The paths may be spelled differently; the message shows the one given last.
+    const std::string* shared_path = &*first;
     for (std::size_t j = i + 1; j < std::size(named); ++j) {
-      const auto& a = *named[i].second;
-      const auto& b = *named[j].second;
-      if (a && b && same_output_file(*a, *b)) {
-        problems_.push_back(std::string(named[i].first) + " and " + named[j].first +
-                            " both write to " + *b + ": give each its own file");
-      }
+      const auto& other = *named[j].second;
+      if (!other || reported[j] || !same_output_file(*first, *other)) continue;
+      reported[j] = true;
+      sharing.push_back(named[j].first);
+      shared_path = &*other;
     }
+    if (sharing.size() > 1) problems_.push_back(shared_file_problem(sharing, *shared_path));
   }
   // Returning here leaves the files untouched, since nothing has been opened yet.
   if (!problems_.empty()) return;
